TargetTemperature and InhibitedByAnyone spell out the same bus address and error handling for each property they read from KWin, so the few words that differ are hard to spot. These reads should state only what is particular to them, with the same results for callers.

TargetTemperature reads "running" and, if that is nonzero, "targetTemperature"; InhibitedByAnyone reads "inhibited". Each of these three calls to sd_bus_get_property_trivial repeats the bus, kService, the served path and the served interface, and compares the result with zero. Only the property name, the type character and the output variable differ. Both functions also set up and free an sd_bus_error that they hand to the calls but never inspect, so the actual decision is buried in plumbing.

The repeated arguments are the bus and served members of Impl together with kService, so Impl is the natural place for one small const member function, ReadServed, that returns whether the read succeeded. A free function would need the bus and the object passed in again, which keeps part of the repetition. Since nobody looks at the error's name or message, I pass nullptr for it. sd-bus accepts that and still returns a negative value on failure, so there is nothing left to free.

The results must not move. If running is 1 and the target is 4500, TargetTemperature returns 4500 today and still does, because both reads succeed and kelvin is overwritten. If running is 0, the short-circuit skips the second read and kelvin stays at kNeutralKelvin, which is 6500, both before and after. If either required read fails, the result is still std::nullopt. InhibitedByAnyone returns true only when the read succeeds and the value is nonzero, so a failed call still gives false.

The present_ checks stay in the two public functions, because ReadServed relies on served being filled in. The KDE backend calls both functions, and their signatures are unchanged, so it needs no adjustment. A test against a fake service should pin down the stopped case, the running case, a failing "targetTemperature" read while running is 1, and a failing "inhibited" read. It should also check that no target is requested while running is 0.

@@ -30,6 +30,12 @@
   sd_bus *bus = nullptr;
   Object served{};
   ~Impl() { FlushCloseUnref(bus, kLongestCall); }
+
+  // Reads one property of the served interface into `value`; false when the read fails.
+  bool ReadServed(const char *property, char type, void *value) const {
+    return sd_bus_get_property_trivial(bus, kService, served.path, served.interface, property,
+                                       nullptr, type, value) >= 0;
+  }
 };
 
 KdeNightColor::KdeNightColor() : impl_(std::make_unique<Impl>()) {
@@ -106,32 +112,21 @@
 
 std::optional<unsigned> KdeNightColor::TargetTemperature() const {
   if (!present_) return std::nullopt;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   int running = 0;
   // Stays 6500 when running is 0: with a target of 4500 the result is 6500 while stopped and 4500
   // while running.
   std::uint32_t kelvin = kNeutralKelvin;
   // Its target holds the configured temperature also while it does not run.
-  const bool read =
-      sd_bus_get_property_trivial(impl_->bus, kService, impl_->served.path, impl_->served.interface,
-                                  "running", &error, 'b', &running) >= 0 &&
-      (running == 0 || sd_bus_get_property_trivial(impl_->bus, kService, impl_->served.path,
-                                                   impl_->served.interface, "targetTemperature",
-                                                   &error, 'u', &kelvin) >= 0);
-  sd_bus_error_free(&error);
+  const bool read = impl_->ReadServed("running", 'b', &running) &&
+                    (running == 0 || impl_->ReadServed("targetTemperature", 'u', &kelvin));
   return read ? std::optional<unsigned>(kelvin) : std::nullopt;
 }
 
 // False also covers a KWin that is absent or did not answer.
 bool KdeNightColor::InhibitedByAnyone() const {
   if (!present_) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   int inhibited = 0;
-  const bool read =
-      sd_bus_get_property_trivial(impl_->bus, kService, impl_->served.path, impl_->served.interface,
-                                  "inhibited", &error, 'b', &inhibited) >= 0;
-  sd_bus_error_free(&error);
-  return read && inhibited != 0;
+  return impl_->ReadServed("inhibited", 'b', &inhibited) && inhibited != 0;
 }
 
 // Flag 0 neither queues for the name nor replaces its owner.
